Constructing GbkUnits over a table to write through throws when that table leaves fewer than two bytes from 0x80 up unwritten. The exception says only "GbkUnits: the table writes nearly every byte". Whoever prepares such a table cannot tell from it how close the table is, which bytes could be freed, or which units stand in the way. The message should keep its present opening and go on to name the two bytes nearest to being free and, for each, how many units write it, with an example unit. Which tables are accepted, and which marks they get, must stay the same.

When the constructor of GbkUnits is given a table to write through, it asks MarksOf for two bytes that the table never writes. If MarksOf returns nullopt, the constructor throws a std::logic_error with the fixed text "GbkUnits: the table writes nearly every byte". That is true, but it is the same sentence for every table that fails. It does not say whether one byte is free or none, and it does not say which unit would have to change.

The information exists while MarksOf runs and is then thrown away. MarksOf goes over all the entries, sets a bit in a std::bitset for each output byte, and searches down from 0xFF to 0x80 for clear bits. A bit says that some entry writes the byte, but not how many units do or which ones. The search also returns nullopt without passing on the single free byte that it may have found. The person reading the exception would have to write a small program over 65536 entries to recover what is needed.

The useful answer is the two bytes that come nearest to serving as marks. A byte that no unit writes already serves, and a byte that a single unit writes is one changed unit away. So I rank the bytes from 0x80 up by the number of units whose output holds them, and I report the first two. This covers both ways of failing with one rule. If one byte is free, it heads the ranking with a count of zero and the cheapest candidate follows. If none is free, the two cheapest candidates appear.

Counting entries instead of units would mislead. The table is indexed by a first byte and the byte after it, so a byte that is a unit of its own has 256 entries, one for each following byte. Counted by entries, such a byte would look far more entrenched than one written by a few pairs, although it is a single unit. LeastWritten therefore uses Consumed to tell pairs from single bytes. For a single byte, it remembers in a bitset what that byte has already written, so the other 255 entries add nothing.

A pair may also write the same byte twice. Because AddWritten collects an entry's output into a bitset, such a unit sets the bit once and is counted once for that byte. This is also why I want the same small function for both jobs. MarksOf accumulates every entry into one bitset, while LeastWritten gives each entry a fresh one. The two can then not disagree about which bytes an entry writes, so a byte has a count of zero exactly when MarksOf would see it as unwritten.

Ties need a fixed order, or the message would depend on the sort. LeastWritten fills its list from 0xFF downwards and uses std::stable_sort on the count, so the higher byte comes first among equals. That matches the direction in which MarksOf searches. The units are visited by first byte and then by second byte, so the example unit is always the lowest one in that order.

I consider having MarksOf itself return the counts, and decide against it. It is a public static function with a settled return type, and chinese_conversion.cpp calls it directly on the next table, probably to decide whether writing through is possible at all. For that caller nullopt is an ordinary answer, and it should not pay for a survey that it does not read. Only the constructor treats the absence of marks as an error, so the description is built at that throw and nowhere else.

The survey is slower than the plain scan, since it tests 128 bytes for each of 65536 entries, about 8.4 million bit tests. That is acceptable on a path that ends in an exception. A construction that succeeds does the same work as before, because NoMarks is called only when marks is empty.

As an example, take a table that writes every byte from 0x80 up except 0xFF, and in which 0xFE comes only from the pair 0xA1 0xB2. MarksOf finds just 0xFF, so the constructor throws today with the bare sentence. With the change, the text is "GbkUnits: the table writes nearly every byte; it must leave 2 from 0x80 up unwritten, and the nearest are 0xFF (written by no unit), 0xFE (written only by 0xA1 0xB2)". The reader learns that changing the output of this one pair is enough.

The second example is a table with no lead bytes in which every byte is written as itself. Each byte from 0x80 up has a count of 1, not 256, and the tie goes to the higher bytes. The present text is again the bare sentence. The new text ends in "0xFF (written only by 0xFF), 0xFE (written only by 0xFE)". This is the case that shows whether single bytes are counted as units, so it is the one I would test first.

What must not move is the choice of marks. MarksOf still searches from 0xFF down to 0x80, still stops at two bytes, and still gives the higher one to unwritten and the next to lost. The marks go into the entries that Then produces, and those entries may well be stored in the engine cache, so a different choice could do harm far from here. I only give names to the limits 0x80 and 2, because the message now has to state the same limits that the search uses.

The exception type stays std::logic_error, and the text keeps its old beginning, so code that looks for that opening sentence still finds it. Code that compares the whole text for equality would notice the difference. That is the one change a caller can see, and it is the one being asked for. I also include the string and vector headers directly, since the new helpers are built on both types.

A test should construct GbkUnits over hand-made tables like the two above and check the bytes, counts and example units in what(). One more table should have a byte from 0x80 up written by several pairs, to pin down the plural wording and the choice of the first unit. A table with exactly two free bytes should still construct, and MarksOf on it should return those two with the higher one as unwritten. Together these cover the ranking, the counting and the unchanged boundary between accepted and refused tables.

@@ -3,13 +3,16 @@
  * cp936 and cp950 encoders. When a table to write through is given, each entry's output is passed
  * through it at build time, so the engine writes that table's bytes in the same pass. MarksOf
  * picks two high bytes the table never writes, and Then puts them where the table would drop a
- * character or read a unit differently, so those stretches can be found.
+ * character or read a unit differently, so those stretches can be found. A table that leaves no two
+ * such bytes is refused with a message that names the bytes nearest to free and what writes them.
  */
 #include "conversion/chinese/gbk_units.h"
 
 #include <algorithm>
 #include <bitset>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "conversion/encodings/codepage_encoding.h"
 
@@ -17,6 +20,76 @@
 
 namespace {
 constexpr std::uint32_t kOut = 0xFFFF | 3u << 24;  // an entry's output bytes and their length
+constexpr unsigned kFirstHigh = 0x80;  // marks are bytes from here up, clear of ASCII
+constexpr std::size_t kMarkCount = 2;  // unwritten and lost
+
+// Adds the bytes that the entry e writes to written.
+void AddWritten(std::uint32_t e, std::bitset<256>& written) {
+  const auto out = static_cast<std::uint16_t>(e);
+  unsigned char bytes[2];
+  std::memcpy(bytes, &out, 2);
+  for (unsigned i = 0; i < (e >> 24 & 3); ++i) written.set(bytes[i]);
+}
+
+// A byte, and the units of a table whose output holds it.
+struct ByteUse {
+  unsigned byte;
+  unsigned units;     // how many they are
+  std::string first;  // the first of them, as a message shows it
+};
+
+std::string Hex(unsigned b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// The bytes from kFirstHigh up, the one that the fewest units write first; among equals the
+// higher byte first, as MarksOf searches.
+std::vector<ByteUse> LeastWritten(const ByteTable& table) {
+  std::vector<ByteUse> uses;
+  for (unsigned b = 0xFF; b >= kFirstHigh; --b) uses.push_back({b, 0, {}});
+  for (unsigned a = 0; a < 0x100; ++a) {
+    // What a writes as a unit of its own: it has an entry for each byte that may follow, but
+    // counts once.
+    std::bitset<256> alone;
+    for (unsigned b = 0; b < 0x100; ++b) {
+      const bool pair = Consumed(table, a, b) == 2;
+      std::bitset<256> written;
+      AddWritten(table.entry[TwoBytes(a, b)], written);
+      if (!pair) {
+        written &= ~alone;
+        alone |= written;
+      }
+      for (ByteUse& use : uses) {
+        if (!written[use.byte]) continue;
+        if (use.units++ == 0) use.first = pair ? Hex(a) + " " + Hex(b) : Hex(a);
+      }
+    }
+  }
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const ByteUse& x, const ByteUse& y) { return x.units < y.units; });
+  return uses;
+}
+
+// What to say of a table that has no marks: the bytes nearest to serving, and what writes them.
+std::string NoMarks(const ByteTable& table) {
+  const std::vector<ByteUse> uses = LeastWritten(table);
+  std::string message = "GbkUnits: the table writes nearly every byte; it must leave " +
+                        std::to_string(kMarkCount) + " from " + Hex(kFirstHigh) +
+                        " up unwritten, and the nearest are ";
+  for (std::size_t i = 0; i < kMarkCount; ++i) {
+    const ByteUse& use = uses[i];
+    if (i > 0) message += ", ";
+    message += Hex(use.byte);
+    if (use.units == 0)
+      message += " (written by no unit)";
+    else if (use.units == 1)
+      message += " (written only by " + use.first + ")";
+    else
+      message += " (written by " + std::to_string(use.units) + " units, first " + use.first + ")";
+  }
+  return message;
+}
 }  // namespace
 
 GbkUnits::GbkUnits(const ByteTable& byChar, const Encoding& fit, const ByteTable* then)
@@ -25,24 +98,19 @@
   // marks.
   if (!then) return;
   const std::optional<Marks> marks = MarksOf(*then);
-  if (!marks) throw std::logic_error("GbkUnits: the table writes nearly every byte");
+  if (!marks) throw std::logic_error(NoMarks(*then));
   marks_ = *marks;
 }
 
 std::optional<GbkUnits::Marks> GbkUnits::MarksOf(const ByteTable& then) {
   std::bitset<256> written;
-  for (const std::uint32_t e : then.entry) {
-    const auto out = static_cast<std::uint16_t>(e);
-    unsigned char bytes[2];
-    std::memcpy(bytes, &out, 2);
-    for (unsigned i = 0; i < (e >> 24 & 3); ++i) written.set(bytes[i]);
-  }
+  for (const std::uint32_t e : then.entry) AddWritten(e, written);
   std::vector<unsigned char> unwritten;
   // Searching down from 0xFF makes unwritten the highest free byte at or above 0x80 and lost the
   // next free one below it.
-  for (unsigned b = 0xFF; b >= 0x80 && unwritten.size() < 2; --b)
+  for (unsigned b = 0xFF; b >= kFirstHigh && unwritten.size() < kMarkCount; --b)
     if (!written[b]) unwritten.push_back(static_cast<unsigned char>(b));
-  if (unwritten.size() < 2) return std::nullopt;
+  if (unwritten.size() < kMarkCount) return std::nullopt;
   return Marks{unwritten[0], unwritten[1]};
 }
 
